The overlay renderer tests check drawing straight from shapefiles and CSV files, but a redraw can also start from shapes that were placed earlier, or from their cover. Nothing in the file-based checks holds those two ways against the drawing from the file, so a redraw could differ in pixels, or in the pen and fill settings it leaves, without a failure. Please have the point, CSV, polyline and polygon tests compare both ways with the file's drawing. Also check that a cover of another size paints nothing, and how long kept covers last.

The file-based tests draw a shapefile or a CSV file onto an OverlayPicture and then read single pixels and settings back. For the point shapefile they look at the filled centre, at the outline at x = 61 and at the blue line. For the CSV points they look at DrawWidth, the centre and pixel (62, 50). These checks are right, and all of them concern the path that starts at a file.

That is only one of three ways to the same result. ShapeRenderers.h also declares paintPointOverlay and paintPolyOverlay for callers that keep the placed shapes, and setPointOverlayStyle and setPolyOverlayStyle for callers that paint a kept cover instead. Its comments promise that the style functions leave the same drawing settings as the painting functions. The comparisons made in these file-based tests never touch that promise.

The settings matter as much as the pixels. The point drawing takes no pen width and inherits the one it finds, so a redraw that leaves a wrong DrawWidth spoils the next point overlay, although its own image may look right. I therefore want one comparison that covers the whole image and all four public settings: FillStyle, FillColor, ForeColor and DrawWidth.

The drawing from the file is the natural reference, because the surrounding checks already pin it at chosen pixels. If the other two ways equal it exactly, they inherit those checks. Writing separate pixel expectations for each way would repeat the same numbers and would still miss a stray pixel elsewhere.

The comparison needs a starting picture as well as the drawn one. A point drawing depends on what came before it, so the helper for points receives a picture in the state just before the points were drawn and copies it for each way. OverlayPicture holds a QImage and a few integers, so copying it is simple, and each copy can be painted without disturbing the other.

The point shapefile test shows why that state counts. The blue line is drawn 4 wide first, and then a red circle of radius 10 goes around (50, 50). With csvPoints false the width stays 4 and pixel (61, 50) is red. If a repaint wrongly treated the points as CSV points, the width would become 1. The circle would then no longer have its 4-wide outline, and DrawWidth would read 1 instead of 4. The present checks look only at the picture drawn from the file, so they would still pass; the new comparison fails on the settings and on the image.

The CSV test is the mirror image. The picture begins with DrawWidth 4 and the drawing replaces it with 1, so pixel (62, 50) stays white. I give the kept ways a start with the same width of 4 and pass csvPoints as true. A version that forgot to reset the width would leave 4 behind, and the comparison would show it. The centre can be written directly as (50, 50), since the box of 100 by 100 on a picture of the same size leaves x as it is and turns y = 50 into 100 - 50.

For the point shapefile I take the centres from pointShapefilePixels with the picture's own size, and for lines and rings I take the parts from polyShapefilePixels. Both are declared in OverlayPlacement.h, which the renderer header includes, so no new include is needed. I also assert that these functions return something, because two blank pictures compared with each other would prove very little.

The polyline case has two parts with a gap, and the polygon case is a ring whose outline is 2 wide. One helper serves both, as paintPolyOverlay is documented for lines and rings alike. For the ring I pass the border colour and border width, not the fill colour, because the polygon is drawn as an outline and its test already expects FillColor to end up blue. DrawWidth 2 and FillColor blue are then checked for the kept ways too.

A cover carries its own width and height, and OverlayPicture.h says that a cover of another size than the picture paints nothing. I make a cover of 60 by 40 and offer it to pictures of 40 by 60, 61 by 40 and 60 by 41. The first is the interesting one: it has the same 2400 pixels, so a check on the length of the byte vector alone would accept it and paint a scrambled circle. The other two are off by one column and by one row.

A test that only expects nothing to happen would also pass with an empty cover. For that reason I first check the cover's dimensions, its byte count and the byte at row 20, column 30. At the end I paint the cover onto its own picture and expect red at (30, 20). That shows that the cover held a circle and that only the size kept it off the other pictures.

OverlayCoverCache decides when a cover is made at all. I count the calls of the making function. A circle of radius 8 painted in blue and then in red should be made once, as the colour is not part of the key. A circle of radius 4 has another key, so the count becomes 2 and the size becomes 2. Pixel (36, 20) lies 6 from the centre, outside the small circle and inside the large one, so it stays red while the centre turns blue.

Pruning is where a small mistake would stay hidden. The first prune follows requests for both radii and must keep both covers. After that only radius 8 is asked for, so the second prune must drop radius 4 and leave one entry. Painting radius 8 again keeps the count at 2, while painting radius 4 raises it to 3. This fails if the mark of use is not cleared by a prune, and equally if a prune empties the cache.

I keep exact image comparison throughout. The drawing is documented as unsmoothed and in one opaque colour, so a tolerance would only hide differences. The scope stops at the redraw ways and the covers, with every existing expectation left as it is. The opening comment should also say what the file now compares, since it describes the groups of tests and the new cover tests form a group of their own that uses no files.

@@ -4,8 +4,10 @@
  * coordinates through a placement (a box, or the whole map of a viewer) to pixels, and also check
  * the pen and fill settings left on the picture, since these carry over to the next drawing. The
  * OverlayPictureCircles tests use no files: they compare whole images with a plain drawing of the
- * same shapes. Where a box of 100 by 100 meets a picture of 100 by 100 pixels, x stays as it is
- * and y becomes 100 - y.
+ * same shapes. Placed shapes can also be kept and painted again, as they are or by their cover: the
+ * file-based tests hold both ways against the drawing from the file, and the OverlayCovers tests,
+ * without files, check which pictures a cover paints and how long it is kept. Where a box of 100 by
+ * 100 meets a picture of 100 by 100 pixels, x stays as it is and y becomes 100 - y.
  */
 #include "app/vector/ShapeRenderers.h"
 
@@ -41,6 +43,51 @@
 int packedAt(const OverlayPicture& picture, int x, int y) {
     const QColor c = picture.image().pixelColor(x, y);
     return c.red() + 256 * c.green() + 65536 * c.blue();
+}
+
+// Every pixel agrees, and so do the settings that carry over to the next drawing.
+void expectSamePicture(const OverlayPicture& actual, const OverlayPicture& expected) {
+    EXPECT_EQ(actual.image(), expected.image());
+    EXPECT_EQ(actual.FillStyle, expected.FillStyle);
+    EXPECT_EQ(actual.FillColor, expected.FillColor);
+    EXPECT_EQ(actual.ForeColor, expected.ForeColor);
+    EXPECT_EQ(actual.DrawWidth, expected.DrawWidth);
+}
+
+// Painting kept centres, or their cover after setting the style, must leave what the drawing from
+// the file left. start is the picture as it was before that drawing, whose pen width may count.
+void expectKeptPointsMatch(const OverlayPicture& drawn, const OverlayPicture& start,
+                           const std::vector<PixelPoint>& centres, int color, float size, bool csvPoints) {
+    OverlayPicture repainted = start;
+    paintPointOverlay(repainted, centres, color, size, csvPoints);
+    {
+        SCOPED_TRACE("kept centres");
+        expectSamePicture(repainted, drawn);
+    }
+    OverlayPicture covered = start;
+    setPointOverlayStyle(covered, color, csvPoints);
+    covered.paint(covered.circleCover(centres, size), color);
+    SCOPED_TRACE("kept cover");
+    expectSamePicture(covered, drawn);
+}
+
+// The same for the lines or rings of the shapefile at path, drawn on a fresh white picture.
+void expectKeptLinesMatch(const OverlayPicture& drawn, const QString& path, const PlacementBox& box, int color,
+                          int width) {
+    const auto lines = polyShapefilePixels(path.toStdString(), kAsRead, box, drawn.size());
+    ASSERT_FALSE(lines.empty());
+    const OverlayPicture start(drawn.image().width(), drawn.image().height(), kWhite);
+    OverlayPicture repainted = start;
+    paintPolyOverlay(repainted, lines, color, width);
+    {
+        SCOPED_TRACE("kept lines");
+        expectSamePicture(repainted, drawn);
+    }
+    OverlayPicture covered = start;
+    setPolyOverlayStyle(covered, color, width);
+    covered.paint(covered.lineCover(lines), color);
+    SCOPED_TRACE("kept cover");
+    expectSamePicture(covered, drawn);
 }
 
 class ShapeRenderersTest : public ScratchDirTest {
@@ -107,6 +154,13 @@
     EXPECT_EQ(packedAt(wide, 61, 50), kRed);   // the 4-wide outline reaches past the radius
     EXPECT_EQ(packedAt(wide, 5, 10), kBlue);   // the line, 4 wide around y = 10
 
+    // Kept points inherit the width of 4 in the same way.
+    OverlayPicture lineOnly(100, 100, kWhite);
+    DrawLineShapefile(line, lineOnly, kBlue, 4, nullptr, kAsRead, box);
+    const auto centres = pointShapefilePixels(point.toStdString(), kAsRead, box, wide.size());
+    ASSERT_EQ(centres.size(), 1u);
+    expectKeptPointsMatch(wide, lineOnly, centres, kRed, 10, false);
+
     OverlayPicture thin(100, 100, kWhite);
     DrawPointShapefile(point, thin, kRed, 10, nullptr, kAsRead, box);
     EXPECT_EQ(thin.DrawWidth, 1);
@@ -126,6 +180,11 @@
     EXPECT_EQ(packedAt(picture, 50, 50), kRed);
     EXPECT_EQ(packedAt(picture, 62, 50), kWhite);
 
+    // Kept CSV points replace the width of 4 as well.
+    OverlayPicture start(100, 100, kWhite);
+    start.DrawWidth = 4;
+    expectKeptPointsMatch(picture, start, {PixelPoint{50, 50}}, kRed, 10, true);
+
     // A header without the column draws nothing and leaves the settings as they were.
     OverlayPicture untouched(100, 100, kWhite);
     untouched.DrawWidth = 3;
@@ -147,6 +206,7 @@
     EXPECT_EQ(packedAt(picture, 25, 90), kBlue);
     EXPECT_EQ(packedAt(picture, 75, 10), kBlue);
     EXPECT_EQ(packedAt(picture, 50, 50), kWhite);
+    expectKeptLinesMatch(picture, twoParts, box, kBlue, 1);
 
     // A part with a single point has no segment, so even a pen 5 wide must leave no dot.
     const QString single = shp("one.shp", shapeHeader(3) + polyRecord(1, 3, {0}, {{50, 50}}));
@@ -166,6 +226,7 @@
     EXPECT_EQ(packedAt(outline, 50, 50), kWhite);  // outlines only
     EXPECT_EQ(outline.DrawWidth, 2);
     EXPECT_EQ(outline.FillColor, kBlue);
+    expectKeptLinesMatch(outline, ring, box, kBlue, 2);
 
     // Files that cannot be read draw nothing.
     OverlayPicture empty(50, 50, kWhite);
@@ -285,5 +346,58 @@
     }
 }
 
+TEST(OverlayCovers, ACoverOfAnotherSizePaintsNothing) {
+    OverlayPicture own(stripes(60, 40));
+    own.FillStyle = 0;
+    const OverlayCover cover = own.circleCover({PixelPoint{30, 20}}, 8);
+    EXPECT_EQ(cover.width, 60);
+    EXPECT_EQ(cover.height, 40);
+    ASSERT_EQ(cover.covered.size(), 2400u);
+    EXPECT_NE(cover.covered[20 * 60 + 30], 0);
+    // 40 by 60 has as many pixels as the cover, so the number of bytes alone cannot tell them apart.
+    for (const QSize size : {QSize(40, 60), QSize(61, 40), QSize(60, 41)}) {
+        OverlayPicture other(stripes(size.width(), size.height()));
+        other.paint(cover, kRed);
+        EXPECT_EQ(other.image(), stripes(size.width(), size.height())) << size.width() << " by " << size.height();
+    }
+    own.paint(cover, kRed);
+    EXPECT_EQ(packedAt(own, 30, 20), kRed);
+}
+
+TEST(OverlayCovers, ACoverIsKeptUntilAPruneFindsItUnused) {
+    OverlayPicture picture(60, 40, kWhite);
+    picture.FillStyle = 0;
+    OverlayCoverCache cache;
+    int made = 0;
+    const auto paintCircle = [&](double radius, int color) {
+        OverlayCoverCache::Key key;
+        key.circles = true;
+        key.radius = radius;
+        const auto make = [&] {
+            ++made;
+            return picture.circleCover({PixelPoint{30, 20}}, radius);
+        };
+        picture.paint(cache.cover(key, make), color);
+    };
+    // A change of colour alone makes no new cover; another radius does.
+    paintCircle(8, kBlue);
+    paintCircle(8, kRed);
+    EXPECT_EQ(made, 1);
+    paintCircle(4, kBlue);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(packedAt(picture, 30, 20), kBlue);
+    EXPECT_EQ(packedAt(picture, 36, 20), kRed);  // outside the small circle, inside the large one
+
+    cache.prune();  // both were asked for
+    EXPECT_EQ(cache.size(), 2u);
+    paintCircle(8, kBlue);
+    cache.prune();  // only the large one was asked for since
+    EXPECT_EQ(cache.size(), 1u);
+    paintCircle(8, kRed);
+    EXPECT_EQ(made, 2);
+    paintCircle(4, kBlue);
+    EXPECT_EQ(made, 3);
+}
+
 }  // namespace
 }  // namespace vorda
